Let the lamp lens drawing show a lamp that burns at part strength. Today `led` knows only off and fully lit. If a caller passes a translucent `light`, the halo keeps its full strength and the lens lets the panel show through, which looks like a hole and not a dim lamp.

The alpha of `light` should act as the lamp's brightness: a lower alpha gives a weaker halo and a fainter body over the same dark glass, and zero looks like an unlit lamp. Unlit glass should be solid whatever the alpha. Opaque colours must render exactly as they do now.

`led` has two looks, selected by `lit`. The unlit branch draws dark tinted glass with `juce::Graphics` and returns. The lit path adds a halo, fills the lens with a radial gradient and strokes its rim. Nothing lies between the two, although `light` is a `juce::Colour` and already carries an alpha that a caller could reasonably use to ask for a dimmer lamp.

That alpha is handled inconsistently at present. The halo uses `light.withAlpha (0.75f)`, which replaces the caller's alpha, so its strength never drops. The body uses `light` directly at the outer end of the gradient and `light.interpolatedWith (juce::Colour (0xfffff6e8), 0.7f)` at the core, and the interpolation moves the core's alpha most of the way back to opaque. The glass is drawn only when `lit` is false, so a translucent body has nothing of the lens beneath it. In the unlit branch the glass colours are derived from `light` as well, so they inherit its alpha and the panel shows through them too.

Take a lit lamp with the colour `0x80ffb000`, whose alpha is 128 of 255, or about 0.5. The present lines add the halo at 0.75, give the core an alpha of about 0.85 and let the outer end fall to 0.5 over the bare panel. With alpha read as a level, the halo colour gets about 0.38, and the core and the outer end both get about 0.5 over dark glass. For the opaque `0xffffb000` the level is exactly 1, so the halo stays at 0.75 and both gradient colours stay opaque.

I use the alpha and not a new parameter because the signature of `led` is declared in the header, and the button painter already calls it with a colour and a flag. The alpha is also the natural place for a strength, since the glow callers in the artwork already pass colours such as `palette::amber.withAlpha (0.35f)`. I read the level once at the top and then make `light` opaque. From that point the glass, the core and the rim all start from a solid colour, and the level is applied deliberately where light is drawn.

The glass block then has to run in two cases: when the lamp is unlit, and when it is lit below full level. I keep it where it is and widen its condition, which leaves the glass drawing in one place. The consequence is that a dimmed lamp's halo is added on top of the glass and not underneath it. I think that is right, because the light then brightens the glass as well as the surroundings. The `Graphics` object is scoped to that block, so it is gone before the mask writes to the image.

A lamp at full level must skip the glass. Its body would cover the interior, but the glass sets its own near-black colour, `0xc0060708`, and traces of that would probably remain at the antialiased edge. Skipping it keeps today's pixels for opaque colours, at the price of a possible slight step at the edge between the highest dimmed level and full. At level zero I return straight after the glass, so a lit lamp with no strength matches an unlit one without any mask work.

One visible difference falls outside the dimmed case: an unlit lamp with a translucent colour now gets solid glass. I want that, because the level describes the light and an unlit lamp has none. The button painter passes `s.light`, which is probably always opaque, and that still has to be checked, since a translucent value there would now mean a dimmed lamp.

A test should pin four things on a small image with a plain background. An opaque colour renders the same pixels as before, both lit and unlit. A lit lamp with alpha 0 equals an unlit one of the same colour. An unlit lamp gives the same result at alpha 128 as at 255. Finally, at alpha 128 a pixel just outside the lens gains less light than it does at 255.

@@ -3,7 +3,8 @@
  * image, then shift, invert, multiply and blur that mask. The result is painted in a colour or
  * added as light. brushedGrain instead edits pixels directly through BitmapData, driven by one
  * seeded juce::Random, so the same seed always yields the same grain. led and fillVertical draw
- * with juce::Graphics, and the unlit led calls fillVertical.
+ * with juce::Graphics, and the dark glass of an unlit or dimmed led is filled by fillVertical. The
+ * alpha of the colour given to led is the lamp's level: it scales the light but not the glass.
  */
 #include "Materials.h"
 #include "SoftMask.h"
@@ -145,11 +146,18 @@
 void led (juce::Image& image, const juce::Path& lens, juce::Colour light, bool lit)
 {
     const auto b = lens.getBounds();
-    // An unlit lens is drawn flat with Graphics; no mask work or halo is needed.
-    if (! lit)
+    // The alpha of light is the level the lamp burns at: 1 is full, and 0 looks the same as unlit.
+    // From here on light itself is opaque, so the panel never shows through the glass.
+    const float level = light.getFloatAlpha();
+    light = light.withAlpha (1.0f);
+
+    // The dark glass is drawn flat with Graphics. It is all there is of an unlit lens, and it lies
+    // under the light of a dimmed one. A lamp at full level skips it: the opaque body would hide
+    // the glass, but its dark outline would still fringe the rim.
+    if (! lit || level < 1.0f)
     {
         juce::Graphics g (image);
-        // Unlit: the lamp's own colour, very dark, under a glassy top.
+        // The glass is the lamp's own colour, very dark, under a glassy top.
         fillVertical (g, lens, light.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.55f),
                       light.withMultipliedBrightness (0.12f).withMultipliedSaturation (0.45f));
         g.setColour (juce::Colour (0xc0060708));
@@ -159,10 +167,13 @@
                           b.getWidth() * 0.6f, b.getHeight() * 0.3f);
         g.setColour (juce::Colour (0x18ffffff));
         g.fillPath (glint);
+    }
+
+    // Without any light the lens is finished; no mask work or halo is needed.
+    if (! lit || level <= 0.0f)
         return;
-    }
-
-    // Lit: halo first, then a saturated body with a near-white core.
+
+    // Lit: halo first, then a saturated body with a near-white core, all scaled by level.
     {
         auto halo = SoftMask::ofPath (lens, image.getWidth(), image.getHeight());
         // The halo's blur grows with the lens height but is at least 3 px. A 6 px lens, for
@@ -170,15 +181,19 @@
         halo.blur (std::max (3.0f, b.getHeight() * 1.1f));
         // Scaling by 1.6 strengthens the blurred mask before it is added as light.
         halo.scale (1.6f);
-        halo.addLight (image, light.withAlpha (0.75f));
+        // 0.75 is the strength at full level.
+        halo.addLight (image, light.withAlpha (0.75f * level));
     }
     juce::Graphics g2 (image);
+    // Core and body carry the same alpha, so the glass shows evenly through a dimmed lamp.
+    const auto core = light.interpolatedWith (juce::Colour (0xfffff6e8), 0.7f).withMultipliedAlpha (level);
+    const auto body = light.withMultipliedAlpha (level);
     // A radial gradient (the true argument) from a core 70% of the way to warm white, just above
     // the centre, out to the plain light colour 0.4 heights below the lens.
-    g2.setGradientFill (juce::ColourGradient (light.interpolatedWith (juce::Colour (0xfffff6e8), 0.7f), b.getCentreX(), b.getCentreY() - b.getHeight() * 0.1f,
-                                              light, b.getCentreX(), b.getBottom() + b.getHeight() * 0.4f, true));
+    g2.setGradientFill (juce::ColourGradient (core, b.getCentreX(), b.getCentreY() - b.getHeight() * 0.1f,
+                                              body, b.getCentreX(), b.getBottom() + b.getHeight() * 0.4f, true));
     g2.fillPath (lens);
-    g2.setColour (light.withMultipliedBrightness (0.7f));
+    g2.setColour (light.withMultipliedBrightness (0.7f).withMultipliedAlpha (level));
     g2.strokePath (lens, juce::PathStrokeType (0.8f));
 }
 
